The fixed rules for state codes, the record 0000 profile, the E110 adjustment totals and the inventory's months are tables that nothing checks. For profiles and adjustments a row's meaning is only its position, and the February repeat of December's inventory sits outside the inventory table. A dropped, duplicated or swapped row still compiles and can put a wrong state, total or month in a tax file. Let each row state what it stands for, and make the build fail when a key is missing or repeated. Results and error texts must stay exactly as they are.

Four of the fixed rules here are small tables: `kEstadosIBGE`, `kPerfis`, `kTotaisDoAjuste` and `kApresentacaoInventario`. Each is read by its own hand-written loop or index, and each depends on properties that only comments mention. No `static_assert` stands beside any of them, so the compiler accepts any set of rows whose types fit.

The riskiest one is `kTotaisDoAjuste`. It is an array of pointers to members of `TTotaisE110`, and the digit each entry answers to appears only in the trailing comment. `SomarAjusteE110` computes `cod_aj_apur[3] - '0'` and uses the result as an index. If the entry for credit reversals were dropped by mistake, every later entry would shift by one, and the comments would still read correctly.

Take the code "SP020001" with a value of 10.00. Its fourth character is '2', so today `tipo` is 2 and the amount goes to `VL_TOT_AJ_CREDITOS`, which is right. With entry 1 missing, the same index would reach `VL_ESTORNOS_DEB`, the function would still return true, and the amount would sit in the wrong total without any warning. With the digit stored in the row, the search finds the row '2' and adds to `VL_TOT_AJ_CREDITOS`, and a table without '1' does not compile at all.

`kPerfis` has the same weakness on a smaller scale: the loop position is the `IND_PERFIL` value that `IndicadorPerfil` returns. Reordering the three letters looks harmless but changes what record 0000 declares. Writing the indicator beside its letter makes the pairing explicit, so that reading the table is enough to know the answer.

`MesesDoInventario` has a different problem. Its loop pushes a month for every row that matches the motive, so a duplicated row of motive 0 would yield the same month twice. After the loop, a separate condition compares the motive with `kMotivoInventarioFinalDoPeriodo` to add February. The rule for motive 01 is therefore split between the table, where it is a bare 0, and the function body. I move that part into the row as `repete_em_fevereiro` and name the motive with the existing constant.

For reading, one helper is enough. `LinhaPorChave` takes a table, a pointer to the key member and a value, and returns the matching row or `nullptr`. The four functions then differ only in what they do with the row. I wrap the value's type in `std::type_identity_t` so that the key type is deduced from the member alone, and a `string_view` or a `char` argument cannot make the deduction conflict. That needs C++20, which the program already requires, since `Currency` defaults its three-way comparison.

For checking, I need two properties. `ChaveUnica` says that each row is the one its own key finds, which rules out a repeated key. `ChaveEmSequencia` says that the keys count from a first to a last value, one per row, which rules out missing, repeated and misplaced rows together. The second suits adjustment types '0' to '5', motives 0 to 5 and indicators 0 to 2. The IBGE codes have gaps, such as 17 to 21, so they get uniqueness plus a fixed count of 27 rows.

I could keep the positional arrays and only assert their sizes. That would catch a dropped row but not two swapped ones, because an array without keys holds nothing to compare the order with. A `std::map` built at start-up would also give keyed access, but it would allocate and would discover a duplicate only at run time, if at all. Plain constant arrays with compile-time checks cost nothing at run time and fail at the earliest moment.

The checks have a limit that I want to be clear about. They prove that the keys are complete and distinct, and for the E110 totals that no two types share a member. They cannot prove that 35 is really "SP" or that type '0' belongs to debits. Those facts come from the official tables, and the unit tests have to hold them.

For the inventory I also assert that the monthly offset is not negative, is not larger than the ordinary one, and that neither passes two months. The comment above the table states the two-month limit for motive 01. The other motives use 0 or 1, so applying the bound to all rows loses nothing today and guards against a mistyped offset.

The inventory results stay the same. December 2025 is month index 24311. For a monthly company with motive 0, the present loop pushes 24311, and the condition after it adds 24313, February 2026. The new function starts with 24311, sees `repete_em_fevereiro` and December, and adds 24313 as well. For a company that is not monthly, both give 24313 once, because the offset of 2 already lands on February. Since exactly one month precedes the February test, comparing with `meses.front()` replaces the `std::find`.

The edge cases need the same care. A motive outside the table gives an empty vector today, because no row matches and the February condition does not hold; the early return keeps that. A fourth character such as 'A' or '/' fails the range test today and finds no row afterwards, so `SomarAjusteE110` still returns false and adds nothing. An empty profile must not reach `front()`, so I test for it before searching, and the exception keeps its text.

Two smaller things follow. The `uf` member becomes a `std::string_view`, because comparing `const char*` keys would compare addresses instead of letters, and `UFDoCodigoIBGE` therefore builds its string explicitly. `kPerfis` no longer needs `std::array`, so that include gives way to `<type_traits>`. The public signatures do not change, so callers that pass a municipality prefix, an adjustment code or an inventory's motive are unaffected.

A test should pin the pairings that the assertions cannot judge: each adjustment digit with the total it changes, each profile letter with its indicator, and some states at both ends of the table. For the inventory it should cover December and another month, monthly and not, for motive 0, and also a motive of 6, which must give no month. These expectations hold both before and after the work, so they also show that nothing visible moves.

@@ -1,11 +1,11 @@
 #include "sped/generation/regras_sped.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "erp/cliente_tabelas.h"
 #include "foundation/date_utils.h"
@@ -16,10 +16,42 @@
 
 namespace {
 
+// The rows of a rule table carry their own key: LinhaPorChave finds a row by it, and the
+// static_asserts beside the table check its keys when the program is built.
+
+//! The first row of `tabela` whose member `chave` is `valor`; nullptr when none is.
+template <typename TLinha, size_t N, typename TChave>
+constexpr const TLinha* LinhaPorChave(const TLinha (&tabela)[N], TChave TLinha::*chave,
+                                      const std::type_identity_t<TChave>& valor) {
+  for (const TLinha& linha : tabela) {
+    if (linha.*chave == valor) return &linha;
+  }
+  return nullptr;
+}
+
+//! Whether no two rows of `tabela` have the same `chave`.
+template <typename TLinha, size_t N, typename TChave>
+constexpr bool ChaveUnica(const TLinha (&tabela)[N], TChave TLinha::*chave) {
+  for (const TLinha& linha : tabela) {
+    if (LinhaPorChave(tabela, chave, linha.*chave) != &linha) return false;
+  }
+  return true;
+}
+
+//! Whether the `chave` of the rows counts from `primeira` to `ultima`, one row for each value.
+template <typename TLinha, size_t N, typename TChave>
+constexpr bool ChaveEmSequencia(const TLinha (&tabela)[N], TChave TLinha::*chave, int primeira, int ultima) {
+  if (static_cast<int>(N) != ultima - primeira + 1) return false;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (tabela[i].*chave != primeira + i) return false;
+  }
+  return true;
+}
+
 // The IBGE codes of the states.
 struct TEstadoIBGE {
   int codigo;
-  const char* uf;
+  std::string_view uf;
 };
 constexpr TEstadoIBGE kEstadosIBGE[] = {
     {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
@@ -27,19 +59,36 @@
     {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
     {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
 };
-
-// The profiles of record 0000, by IND_PERFIL.
-constexpr std::array<char, 3> kPerfis = {'A', 'B', 'C'};
+static_assert(std::size(kEstadosIBGE) == 27, "26 states and the Federal District");
+static_assert(ChaveUnica(kEstadosIBGE, &TEstadoIBGE::codigo) && ChaveUnica(kEstadosIBGE, &TEstadoIBGE::uf),
+              "each state has its own code and letters");
+
+// The profiles of record 0000 and their IND_PERFIL.
+struct TIndicadorDoPerfil {
+  char letra;
+  uint8_t indicador;
+};
+constexpr TIndicadorDoPerfil kPerfis[] = {{'A', 0}, {'B', 1}, {'C', 2}};
+static_assert(ChaveEmSequencia(kPerfis, &TIndicadorDoPerfil::indicador, 0, 2) &&
+                  ChaveUnica(kPerfis, &TIndicadorDoPerfil::letra),
+              "IND_PERFIL 0 to 2, a letter for each");
 
 // The E110 total of each kind of adjustment, by the fourth character of table 5.1.1's code.
-constexpr Currency TTotaisE110::*kTotaisDoAjuste[] = {
-    &TTotaisE110::VL_TOT_AJ_DEBITOS,   // 0 other debits
-    &TTotaisE110::VL_ESTORNOS_CRED,    // 1 credit reversals
-    &TTotaisE110::VL_TOT_AJ_CREDITOS,  // 2 other credits
-    &TTotaisE110::VL_ESTORNOS_DEB,     // 3 debit reversals
-    &TTotaisE110::VL_TOT_DED,          // 4 deductions of the tax
-    &TTotaisE110::DEB_ESP,             // 5 special debits
-};
+struct TTotalDoAjuste {
+  char tipo;
+  Currency TTotaisE110::*total;
+};
+constexpr TTotalDoAjuste kTotaisDoAjuste[] = {
+    {'0', &TTotaisE110::VL_TOT_AJ_DEBITOS},   // other debits
+    {'1', &TTotaisE110::VL_ESTORNOS_CRED},    // credit reversals
+    {'2', &TTotaisE110::VL_TOT_AJ_CREDITOS},  // other credits
+    {'3', &TTotaisE110::VL_ESTORNOS_DEB},     // debit reversals
+    {'4', &TTotaisE110::VL_TOT_DED},          // deductions of the tax
+    {'5', &TTotaisE110::DEB_ESP},             // special debits
+};
+static_assert(ChaveEmSequencia(kTotaisDoAjuste, &TTotalDoAjuste::tipo, '0', '5') &&
+                  ChaveUnica(kTotaisDoAjuste, &TTotalDoAjuste::total),
+              "adjustment types 0 to 5, a total for each");
 
 // In which file an inventory goes, by its motive (0-based MOT_INV): months after the one it was
 // taken in, for a company that presents it at the guide's last chance and for one that presents it
@@ -48,15 +97,24 @@
   uint8_t motivo;
   int meses_depois;
   int meses_depois_mensal;
+  bool repete_em_fevereiro;  // taken in December, February's file holds it even when December's did
 };
 constexpr TApresentacaoInventario kApresentacaoInventario[] = {
-    {0, 2, 0},  // 01 end of the period
-    {1, 0, 0},  // 02 change of the goods' taxation
-    {2, 0, 0},  // 03 closure or suspension
-    {3, 0, 0},  // 04 change of payment regime
-    {4, 0, 0},  // 05 the tax office's request
-    {5, 1, 1},  // 06 goods under substitution: DT_INV is the day before the period
-};
+    {kMotivoInventarioFinalDoPeriodo, 2, 0, true},  // 01 end of the period
+    {1, 0, 0, false},                               // 02 change of the goods' taxation
+    {2, 0, 0, false},                               // 03 closure or suspension
+    {3, 0, 0, false},                               // 04 change of payment regime
+    {4, 0, 0, false},                               // 05 the tax office's request
+    {5, 1, 1, false},  // 06 goods under substitution: DT_INV is the day before the period
+};
+static_assert(ChaveEmSequencia(kApresentacaoInventario, &TApresentacaoInventario::motivo, 0, 5),
+              "MOT_INV 01 to 06, a row for each");
+static_assert(std::all_of(std::begin(kApresentacaoInventario), std::end(kApresentacaoInventario),
+                          [](const TApresentacaoInventario& a) {
+                            return a.meses_depois_mensal >= 0 && a.meses_depois_mensal <= a.meses_depois &&
+                                   a.meses_depois <= 2;
+                          }),
+              "no inventory goes before its month nor after the second one that follows it");
 constexpr int kDezembro = 11;  // IndiceMes % 12 of December
 
 // The CNAEs the guide makes present the inventory monthly (H005).
@@ -105,24 +163,22 @@
 }
 
 std::string UFDoCodigoIBGE(int codigo_estado) {
-  for (const TEstadoIBGE& estado : kEstadosIBGE) {
-    if (estado.codigo == codigo_estado) return estado.uf;
-  }
-  return {};
+  const TEstadoIBGE* estado = LinhaPorChave(kEstadosIBGE, &TEstadoIBGE::codigo, codigo_estado);
+  return estado != nullptr ? std::string(estado->uf) : std::string();
 }
 
 uint8_t IndicadorPerfil(std::string_view perfil) {
-  for (size_t i = 0; i < kPerfis.size(); ++i) {
-    if (!perfil.empty() && perfil.front() == kPerfis[i]) return static_cast<uint8_t>(i);
-  }
-  throw EErroSped("Perfil da Empresa é inválido !!!\r\nVerifique nos parametros do SPED");
+  const TIndicadorDoPerfil* linha =
+      perfil.empty() ? nullptr : LinhaPorChave(kPerfis, &TIndicadorDoPerfil::letra, perfil.front());
+  if (linha == nullptr) throw EErroSped("Perfil da Empresa é inválido !!!\r\nVerifique nos parametros do SPED");
+  return linha->indicador;
 }
 
 bool SomarAjusteE110(TTotaisE110& totais, std::string_view cod_aj_apur, Currency valor) {
   if (cod_aj_apur.size() < 4) return false;
-  const int tipo = cod_aj_apur[3] - '0';
-  if (tipo < 0 || tipo >= static_cast<int>(std::size(kTotaisDoAjuste))) return false;
-  totais.*kTotaisDoAjuste[tipo] += valor;
+  const TTotalDoAjuste* linha = LinhaPorChave(kTotaisDoAjuste, &TTotalDoAjuste::tipo, cod_aj_apur[3]);
+  if (linha == nullptr) return false;
+  totais.*(linha->total) += valor;
   return true;
 }
 
@@ -156,14 +212,13 @@
 std::string CodigoParticipante(char tipo, int id) { return std::string(1, tipo) + ZeroPad(Variant(id), 6); }
 
 std::vector<int> MesesDoInventario(int mes_inventario, uint8_t motivo, bool mensal) {
-  std::vector<int> meses;
-  for (const TApresentacaoInventario& a : kApresentacaoInventario) {
-    if (a.motivo == motivo) meses.push_back(mes_inventario + (mensal ? a.meses_depois_mensal : a.meses_depois));
-  }
-  // February's file always holds the year-end inventory, even when December's file had it.
+  const TApresentacaoInventario* regra =
+      LinhaPorChave(kApresentacaoInventario, &TApresentacaoInventario::motivo, motivo);
+  if (regra == nullptr) return {};
+  std::vector<int> meses{mes_inventario + (mensal ? regra->meses_depois_mensal : regra->meses_depois)};
+  // The second month after December is February already: it is not named twice.
   const int fevereiro = IndiceMes(mes_inventario / 12 + 1, kMesDoInventarioDeFimDeAno);
-  if (motivo == kMotivoInventarioFinalDoPeriodo && mes_inventario % 12 == kDezembro &&
-      std::find(meses.begin(), meses.end(), fevereiro) == meses.end()) {
+  if (regra->repete_em_fevereiro && mes_inventario % 12 == kDezembro && meses.front() != fevereiro) {
     meses.push_back(fevereiro);
   }
   return meses;
